When a comparison of recorded transitions or whole pictures fails in the image control tests, the failure text is hard to use. Transitions appear as raw bytes, and pictures as long lists of decimal numbers that can look identical on both sides. A transition that never started looks like a wrong picture, and the second change of the PNG test can be judged on what the first one left behind. These failures should give colours in hex, say where pictures first differ and by how much, and say when no picture was recorded. No check may become weaker.

The comparisons in these tests are sound, but what they say on failure is not. Two kinds of value are affected: `TTransition`, the pair of colours recorded for each transition, and `std::vector<TQelFxColor>`, a whole picture stored row by row. GoogleTest has to print both, and it knows nothing useful about either of them.

`TTransition` has a defaulted `operator==` and nothing that prints it. GoogleTest then falls back to dumping the bytes of the object. If red to lime is expected and red to blue arrives, the text shows two groups of bytes in memory order, and the developer has to reassemble `0x00FF00` and `0x0000FF` by hand. The expected values in the tests are written as six hex digits, so the failure should use the same form.

The picture vectors are worse. GoogleTest prints only the first 32 elements of a container, in decimal for integers, and then an ellipsis. Take a picture of 60 by 40, the size used in the item test, where the only wrong pixel is at (30, 20). That pixel is element 1230 of 2400. Under `EXPECT_EQ(from, before)` both sides print the same 32 numbers, and the failure hides the one fact that matters.

With the new comparison, the same input gives "1 of 2400 pixels differ, first at (30, 20): 0x0000FF, wanted 0xFF0000", assuming blue arrived where red belongs. The position tells a layout fault from a blending fault, and the count tells a single stray pixel from a picture that is wrong throughout. That is usually enough to know where to look next.

For the transitions I give `TTransition` a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup, both for a single value and for the elements of a vector, so the existing `EXPECT_EQ` calls on `Transitions` improve without being touched. Appending a message with `<<` at each assertion would repeat the formatting everywhere, and the next test to be written would lack it. An `operator<<` would work as well, but `PrintTo` states that it exists only for test output.

`PrintTo` is the wrong tool for the pictures. It sees one vector at a time, while the useful message needs both pictures and the width of a row. `TQelFxColor` is also probably a plain integer type, so a printer for it would catch unrelated integers. I therefore write `SamePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro still prints the expression, so the names `from`, `before` or `lastOnScreen` remain in the output. The width comes from `Img->Width()`, because the vectors carry no shape of their own.

`SamePixels` has to treat missing data separately. The vectors are filled in `OnStart` and `OnFinish` handlers, so an empty vector means that the handler did not run, which is a different fault from a badly painted picture. An empty first argument fails with "no pixels taken" and the number wanted. Vectors of different sizes fail with both sizes before any element is compared, which also keeps the indexing inside both vectors. With equal sizes, the check passes exactly when no element differs, so for non-empty pictures it is as strict as the vector equality it replaces.

The PNG test has a further trap in its loop over the indexes 1 and 0. `first`, `last` and `lastOnScreen` live outside the loop and keep their contents between rounds. If the second change started no transition, the assertions would compare the pictures of the first change with the new `before` and `painted`, and report a pixel difference that has nothing to do with the cause. Clearing the three vectors at the start of each round makes that case report missing pixels. The count of magenta after the loop still works, because `first` is filled again by the last round.

The same test labels its rounds with `SCOPED_TRACE(index)`, which gives a bare 1 or 0. I spell out that this is the picture being changed to. The final `EXPECT_NE` on the count would only say that 0 is not different from 0, so it gets a sentence saying that no magenta was found and among how many pixels. If nothing was recorded, that sentence says 0 pixels, which points to the right cause.

Some assertions on `Transitions` never reach the printer. `EXPECT_TRUE(Transitions.empty())` reports only that the value was false, without telling which unwanted transition played. In the item test, `ASSERT_EQ(Transitions.size(), 1u)` stops at a bare count before the colours are looked at. Comparing with an empty vector, and with a vector of one transition, checks the same conditions and prints the recorded transitions. I keep `ASSERT_EQ` in the item test so that a failure there still ends the test.

Code that formats failures normally runs only when something is broken, so a mistake in it would stay unnoticed until it misleads someone. A small test should pin the texts down. It uses a picture two pixels wide with four red pixels, of which the second and the fourth turn blue: the first difference must be at (1, 0), with 2 of 4 pixels differing. A row and column swap would show up as (0, 1). The same test covers equal pictures, an empty picture, a shorter one, and the printed form of a transition whose second colour needs leading zeros.

All of this stays within the test code and asks nothing new of the image control. The helper uses `std::snprintf` with `0x%06X`, which suits values already reduced to 24 bits; the pictures and transitions are probably all masked that way where they are collected, and a value with alpha would simply print more digits. The buffer of 16 characters holds even eight hex digits with the prefix. The only additional includes are standard headers.

@@ -5,6 +5,9 @@
 #include "ComponentsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pack/components/QelFxImage.h"
@@ -17,6 +20,29 @@
 #include "platform/vcl/PngImage.h"
 
 namespace {
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(TQelFxColor Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+// Compares two pictures given row by row, Width pixels a row. A failure says whether a picture
+// was taken at all, how many pixels differ, and where the first of them is with both colours.
+testing::AssertionResult SamePixels(const std::vector<TQelFxColor>& Got, const std::vector<TQelFxColor>& Want,
+                                    int Width) {
+  if (Got.empty()) return testing::AssertionFailure() << "no pixels taken, wanted " << Want.size();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels taken, wanted " << Want.size();
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(Got.size()); ++i)
+    if (Got[i] != Want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Got.size() << " pixels differ, first at ("
+                                     << first % Width << ", " << first / Width << "): " << ColourText(Got[first])
+                                     << ", wanted " << ColourText(Want[first]);
+}
 
 void SolidPicture(TPicture* Picture, int w, int h, TColor c) {
   TBitmap b(w, h, pf24bit);
@@ -58,6 +84,10 @@
   struct TTransition {
     TQelFxColor From, To;
     bool operator==(const TTransition&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const TTransition& T, std::ostream* Out) {
+      *Out << ColourText(T.From) << " -> " << ColourText(T.To);
+    }
   };
   std::unique_ptr<TForm> Form;
   TQelFxImageList* List = nullptr;
@@ -107,12 +137,13 @@
 TEST_F(Image, DisabledControlsAndIndexesOutsideTheListShowNoTransition) {
   Img->SetEnabled(false);
   Img->SetImageIndex(1);
-  EXPECT_TRUE(Transitions.empty());
+  const std::vector<TTransition> none;
+  EXPECT_EQ(Transitions, none);
   Img->SetEnabled(true);
   Img->SetImageIndex(7);
   EXPECT_EQ(Img->ImageIndex(), -1);
   EXPECT_EQ(Img->CurrentPicture(), Img->Picture());
-  EXPECT_TRUE(Transitions.empty());  // the own picture is empty
+  EXPECT_EQ(Transitions, none);  // the own picture is empty
 }
 
 TEST_F(Image, AChangeWithoutTransitionIsWhereTheNextOneStarts) {
@@ -126,8 +157,8 @@
 
 TEST_F(Image, ItemChangesReachTheControlsAndItemsAssignTheirPictures) {
   SolidPicture(List->Images()->Items(0)->Picture(), 60, 40, clYellow);
-  ASSERT_EQ(Transitions.size(), 1u);
-  EXPECT_EQ(Transitions[0], (TTransition{0xFF0000, 0xFFFF00}));
+  const std::vector<TTransition> want{{0xFF0000, 0xFFFF00}};
+  ASSERT_EQ(Transitions, want);
   List->Images()->Items(1)->Assign(List->Images()->Items(0));
   EXPECT_EQ(List->Images()->Items(1)->Picture()->Width(), 60);
   TPicture other;
@@ -176,8 +207,8 @@
   }));
   Img->SetImageIndex(1);
   Application->ProcessMessages();
-  EXPECT_EQ(from, before);
-  EXPECT_EQ(to, Shown(*Display, Img));
+  EXPECT_TRUE(SamePixels(from, before, Img->Width()));
+  EXPECT_TRUE(SamePixels(to, Shown(*Display, Img), Img->Width()));
 }
 
 TEST_F(Image, PicturesWithTheirOwnPixelsPlayAsTheControlPaintsThem) {
@@ -198,17 +229,37 @@
   }));
   Anim->SetOnFinish(TNotifyEvent([&](TObject*) { lastOnScreen = Shown(*Display, Img); }));
   for (int index : {1, 0}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(testing::Message() << "changing to picture " << index);
+    // A transition that does not play leaves these empty, not with the previous round's pixels.
+    first.clear();
+    last.clear();
+    lastOnScreen.clear();
     const std::vector<TQelFxColor> before = Shown(*Display, Img);
     Img->SetImageIndex(index);
     Application->ProcessMessages();
     const std::vector<TQelFxColor> painted = Shown(*Display, Img);
-    EXPECT_EQ(first, before);
-    EXPECT_EQ(last, painted);
-    EXPECT_EQ(lastOnScreen, painted);
+    EXPECT_TRUE(SamePixels(first, before, Img->Width()));
+    EXPECT_TRUE(SamePixels(last, painted, Img->Width()));
+    EXPECT_TRUE(SamePixels(lastOnScreen, painted, Img->Width()));
   }
   // The control did show the PNG's magenta, which the transitions kept.
-  EXPECT_NE(std::count(first.begin(), first.end(), 0xFF00FFu), 0);
+  EXPECT_NE(std::count(first.begin(), first.end(), 0xFF00FFu), 0)
+      << "no magenta among the " << first.size() << " pixels of the last transition's old picture";
+}
+
+TEST_F(Image, FailureMessagesNameColoursAndTheFirstDifferingPixel) {
+  const std::vector<TQelFxColor> want(4, 0xFF0000u);  // two rows of two
+  std::vector<TQelFxColor> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 2));
+  got[1] = got[3] = 0x0000FFu;
+  EXPECT_FALSE(SamePixels(got, want, 2));
+  EXPECT_STREQ(SamePixels(got, want, 2).message(),
+               "2 of 4 pixels differ, first at (1, 0): 0x0000FF, wanted 0xFF0000");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 2).message(), "3 pixels taken, wanted 4");
+  got.clear();
+  EXPECT_STREQ(SamePixels(got, want, 2).message(), "no pixels taken, wanted 4");
+  EXPECT_EQ(testing::PrintToString(TTransition{0xFF0000, 0x0000FF}), "0xFF0000 -> 0x0000FF");
 }
 
 }  // namespace
